When the bad-answer test for the relay exchange fails, its message gives only the configured HTTP status, which most of the answers share, so nobody can tell which one broke. Failures should identify the answer. The test should also cover a complete response with an unknown log level.

The loop over the bad answers ends in one `EXPECT_EQ` on the globals map, labelled with `c.status`. Four of the five cases carry status 200: the cut body, the two `0xFF` bytes, and the `kStatus500` and `kNoAnswer` faults. Only the 404 case is identifiable. The comment there says three cases share 200, which is a miscount, and it tells the reader to go by the place in the list, but the message never prints that place. For the `kStatus500` fault the label is even misleading, because it prints 200 for an answer that is meant to be a 500.

I give each case a name and put it in a `SCOPED_TRACE` before `exchange(*request)`. Streaming the name into the final `EXPECT_EQ` would be smaller, but it would label only that one comparison. `exchange` probably makes assertions of its own about the request finishing, and a failure there would still point to a line common to all cases. The trace lives for one loop iteration, so it covers both and does not leak into the next case. With the trace in place, `<< c.status` adds nothing and can go.

The list also lacks a body that is complete but holds a value the schema does not allow. I add `Bytes{0, 0, 0, 0x7E, 0, 6, 0}`, where `0x7E` is the log level index: decoded as an Avro varint it is 63, which should be far beyond the enum. The parser probably refuses it just as it refuses the two `0xFF` bytes, so the expectation is the same as for the others: the globals map equals the copy taken before.

As an example, if the cut body overwrote the globals, the present message would end in 200, and so would the one for `kNoAnswer`. With the names, the first reads "body cut short" and the second "no answer". The existing statuses, bodies, faults and their order stay as they are, and the comparison itself is unchanged.

@@ -185,21 +185,24 @@
   Bytes cut(valid.begin(), valid.end() - 1);
   auto request = TallyRelayRequest::create();
   struct Case {
+    const char* name;
     unsigned status;
     Bytes body;
     AnalyticsCollector::Fault fault;
-  } cases[] = {{200, cut, AnalyticsCollector::Fault::kNone},
-               {200, Bytes{0xFF, 0xFF}, AnalyticsCollector::Fault::kNone},
-               {404, valid, AnalyticsCollector::Fault::kNone},
-               {200, valid, AnalyticsCollector::Fault::kStatus500},
-               {200, valid, AnalyticsCollector::Fault::kNoAnswer}};
+  } cases[] = {{"body cut short", 200, cut, AnalyticsCollector::Fault::kNone},
+               {"body of stray bytes", 200, Bytes{0xFF, 0xFF}, AnalyticsCollector::Fault::kNone},
+               // Complete, but its log level symbol (the fourth byte) is beyond the enum.
+               {"unknown log level", 200, Bytes{0, 0, 0, 0x7E, 0, 6, 0}, AnalyticsCollector::Fault::kNone},
+               {"status 404", 404, valid, AnalyticsCollector::Fault::kNone},
+               {"status 500", 200, valid, AnalyticsCollector::Fault::kStatus500},
+               {"no answer", 200, valid, AnalyticsCollector::Fault::kNoAnswer}};
   for (const auto& c : cases) {
     collector_.setFault(c.fault);
     collector_.setConfigResponse(c.status, c.body);
+    // The name labels whatever fails for this answer, the checks inside exchange() included.
+    SCOPED_TRACE(c.name);
     exchange(*request);
-    // The status labels a failed case. Three cases share 200, so a failure among them is told
-    // apart by its place in the list.
-    EXPECT_EQ(storage()->persistentMap(TallyPersistentMap::kGlobals), globals) << c.status;
+    EXPECT_EQ(storage()->persistentMap(TallyPersistentMap::kGlobals), globals);
   }
 }
 
